The vector reading tests check only part of what a read promises. Only the EPS test looks at the shared settings afterwards, although all workers share them. The board test and the two oversized-drawing tests do not, so a read that changed them there would pass. Please have each whole read of a drawing in these tests also confirm that the settings its nested PDF reading uses, the result code and the source file are right. Also cover the zoom percentage on an EPS page that is drawn, more enlargement factors, and DXF version codes 0, 1, 6, 7 and 8.

Four tests in this file run a whole read: the board, the oversized poster, the blue EPS box and the huge SVG. Each one builds the same scene by hand. It makes a scratch folder, points the reader's `pSettings` at the scratch settings, writes the source, and picks a temporary name for `o_file`. After that each test checks what its author had in mind, and the checks differ from test to test.

The uneven part that matters is the settings. `TMainSettings` is shared by all workers, so a reader that changes a field for its nested PDF reading disturbs other files of the same job. The EPS test checks `adobe_res`, `adobe_color_res`, `adobe_alpha` and `adobe_extract_images` after a successful read. The board goes through a tool and a temporary PDF, and its test checks only the result code, the page size and the temporary folder. The poster and the SVG fail on purpose, and early returns are where a saved value is most easily left unrestored.

A concrete case shows the gap. Suppose a read set `adobe_res` from 100 to 200 on the poster's failure path and returned. The present poster test asks for a result other than `kOk`, the text "240000 x 120000 pixels", no output file and an empty temporary folder, and all four would still hold. If the settings are recorded before the read and compared afterwards, the same fault shows as two tuples that differ in their first value.

The result code is a similar matter. The reader's contract says that `Read` gives 0 exactly when `o_file` exists afterwards. The failing tests check both sides separately, while the EPS test learns that the file exists only because ImageMagick can describe it. One equality between "the result is `kOk`" and "the file exists" states the contract directly and suits both outcomes. The source is worth the same treatment, because a conversion must not rewrite the user's drawing, and none of the four tests compares its bytes afterwards.

I therefore want one small struct, `DrawingRead`, that owns the scratch folder, the reader and the source. Its `read` method runs the reader and makes these three comparisons every time. A googletest fixture would be the obvious alternative. However, one of the four tests belongs to the `SvgSize` suite, and the SVG size table next to it is a plain `TEST`. Googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force me to rename or convert tests that need no change.

For the settings I compare a tuple of seven fields: the four from the EPS test plus `adobe_aa`, `adobe_crop_eps` and `vector_zoom`. Comparing the whole settings object is not practical, since `TMainSettings` declares no equality. It would also be wrong in principle, because some fields are working fields that a run is allowed to advance. Googletest prints tuples value by value, so a mismatch is readable without extra code.

Nothing that is checked today may get weaker. The EPS test keeps its four explicit expectations on the settings, because they also pin the literal values 72 and 8 and the two flags. The poster and the SVG keep their explicit check that no output exists, although `read` now implies it. The check of the temporary folder moves into `expect_clean_temp` with the same condition, and the board test still deletes its page before calling it. The EPS test has no such check today, and I do not add one, because I would first have to confirm what the image extraction leaves behind.

In the SVG test, `svg_read` is called directly before the whole chain runs. The same contract about `o_file` applies to every single reader, so I also check there that the refused drawing has produced no file. Without that, a file written by `svg_read` would be noticed only after the later `Read`, and the failure would not say which of the two calls made it.

The zoom setting has its own gap. The poster proves that 2400 percent of 100 dpi is computed as 2400 dpi, but that page is refused, so no test here pins the size of a page drawn at a zoom. A new test reads an EPS of 360 by 180 points at 72 dpi, where one point is one pixel. At 100 percent the page must be 360 by 180 pixels, at 200 percent 720 by 360, and at 50 percent 180 by 90.

I choose 360 points deliberately. That is 127 mm, which is above the 99 mm limit under which `vector_zoom_factor` enlarges a drawing. That enlargement probably never touches an EPS, but with a page this wide the expected sizes do not depend on it. The EPS text comes from a helper, `blue_eps`, which takes a width and a height, so the poster, the 60 by 40 box and the new page share one definition with the same content as before.

The tables for `vector_zoom_factor` need values between the extremes. The first one has widths 20 and 1 and then jumps to 99 and above. I add 50, 25, 10 and 2, which divide 100 exactly and give 2, 4, 10 and 50. In the table with page widths, a drawing 10 mm wide on a 50 mm page is the most useful case: its own width asks for 10, and the page allows 2. I also add an unmeasured drawing and a KML file on a 25 mm page, and both must stay at 1.

Single rows do not prove the rule that the page limits the enlargement, so I add a sweep over every page from 1 to 100 mm and every drawing width up to the page. The factor must be at least 1, the page times the factor must not exceed 100, and the factor must not exceed the one for an unknown page. A 60 mm page is a good example: rounding 100 / 60 up to 2 would give 120 mm and fail, although every row of the tables could still pass.

The DXF conversion is tested today with codes 4, 5 and 99. The documented range runs from 1 for ACAD12 to 8 for ACAD2013, and any other code means ACAD2010. I add both ends, which should write AC1009 and AC1027, and codes 6 and 7 for AC1021 and AC1024. Code 0 checks the fallback on the low side, as 99 does on the high side. I leave out codes 2 and 3, because which header the DXF library writes for those old releases would have to be checked first. The new targets all go to the `out` folder, so the sources' folder is not affected by them.

All of this stays within the tests. The skip conditions remain as they are, and the new EPS test uses the same condition as the existing one, since it needs Ghostscript and ImageMagick. The one new include that the code strictly calls for is `<tuple>`, because the settings snapshot is built with `std::make_tuple`. I add `<string>`, `<utility>` and `<vector>` beside it, since the tables and helpers use those types directly.

@@ -6,16 +6,70 @@
 #include "reader_peers.h"
 
 #include <cstdio>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using tv::TQelRead;
+
+// What the nested reading of a drawing's PDF could disturb. All workers share
+// the settings, so a read leaves these as it found them.
+auto nested_settings(const tv::TMainSettings& s)
+{
+    return std::make_tuple(s.adobe_res, s.adobe_color_res, s.adobe_alpha, s.adobe_aa, s.adobe_crop_eps,
+                           s.adobe_extract_images, s.vector_zoom);
+}
+
+// A blue box that fills its page, the size in points.
+std::string blue_eps(int width, int height)
+{
+    const std::string box = "0 0 " + std::to_string(width) + " " + std::to_string(height);
+    return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: " + box + "\n0 0 1 setrgbcolor " + box + " rectfill showpage\n";
+}
+
+// One drawing in a scratch folder, and the reader set up to read it.
+struct DrawingRead {
+    tvtest::FormatsScratch scratch;
+    TQelRead reader;
+    const std::string source, bytes;
+
+    DrawingRead(const std::string& name, const std::string& content) : source(scratch.path(name)), bytes(content)
+    {
+        tvtest::write_bytes(source, bytes);
+        reader.pSettings = &scratch.settings;
+        reader.s_file = source;
+        reader.o_file = tv::temp_path() + ".tif";
+    }
+
+    // Reads the drawing and checks what holds whether it succeeds or fails.
+    int read()
+    {
+        const auto before = nested_settings(scratch.settings);
+        const int result = reader.Read();
+        EXPECT_EQ(result == TQelRead::kOk, plat::file_exists(reader.o_file)) << "result " << result;
+        EXPECT_EQ(nested_settings(scratch.settings), before);
+        EXPECT_TRUE(plat::read_file_bytes(source).value_or("") == bytes) << source << " was changed";
+        return result;
+    }
+
+    // ImageMagick's description of the page read.
+    std::string page(const std::string& format) const { return tvtest::identify_format(reader.o_file, format); }
+
+    void expect_clean_temp() const
+    {
+        EXPECT_TRUE(scratch.temp_entries().empty()) << ::testing::PrintToString(scratch.temp_entries());
+    }
+};
 
 TEST(VectorZoom, NarrowDrawingsAreEnlarged)
 {
     const std::vector<std::tuple<std::string, int, int>> cases = {
         {";dxf;", 20, 5}, {";dxf;", 150, 1}, {";dxf;", 99, 1}, {";dxf;", 100, 1}, {";dxf;", 1, 100},
         {";dxf;", 0, 1},  // nothing measured
+        {";dxf;", 50, 2}, {";dxf;", 25, 4}, {";dxf;", 10, 10}, {";dxf;", 2, 50},
         {";kml;", 20, 1},
     };
     for (const auto& [key, width, factor] : cases) {
@@ -30,10 +84,26 @@
     // be far narrower than its page (a board outline of no width draws nothing).
     const std::vector<std::tuple<std::string, int, int, int>> cases = {
         {";gbr;", 1, 85, 1}, {";dxf;", 1, 20, 5}, {";dxf;", 20, 25, 4}, {";dxf;", 20, 0, 5}, {";dxf;", 20, 200, 1},
+        {";dxf;", 10, 50, 2}, {";dxf;", 50, 50, 2},
+        // Nothing measured, and KML: a narrow page alone enlarges nothing.
+        {";dxf;", 0, 25, 1}, {";kml;", 20, 25, 1},
     };
     for (const auto& [key, width, page, factor] : cases) {
         SCOPED_TRACE(key + " " + std::to_string(width) + " " + std::to_string(page));
         EXPECT_EQ(tv::vector_zoom_factor(key, width, page), factor);
+    }
+}
+
+TEST(VectorZoom, NoPageIsEnlargedPastAHundredMillimetres)
+{
+    for (int page = 1; page <= 100; ++page) {
+        for (int width = 1; width <= page; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " on " + std::to_string(page));
+            const int factor = tv::vector_zoom_factor(";dxf;", width, page);
+            EXPECT_GE(factor, 1);
+            EXPECT_LE(factor * page, 100);
+            EXPECT_LE(factor, tv::vector_zoom_factor(";dxf;", width));
+        }
     }
 }
 
@@ -47,71 +117,71 @@
 {
     if (!tvtest::have_program("/usr/bin/gerbv") || !tvtest::have_program("/usr/bin/gs") || !tvtest::have_peers())
         GTEST_SKIP() << "gerbv, Ghostscript or ImageMagick missing";
-    tvtest::FormatsScratch scratch;
-    TQelRead reader;
-    reader.pSettings = &scratch.settings;
-    const std::string board = scratch.path("board.gbr");
-    tvtest::write_bytes(board, kBoard);
-    reader.s_file = board;
-    reader.o_file = tv::temp_path() + ".tif";
-    ASSERT_EQ(reader.Read(), TQelRead::kOk) << reader.error_text;
+    DrawingRead drawing("board.gbr", kBoard);
+    ASSERT_EQ(drawing.read(), TQelRead::kOk) << drawing.reader.error_text;
     int w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(tvtest::identify_format(reader.o_file, "%w %h").c_str(), "%d %d", &w, &h), 2);
+    ASSERT_EQ(std::sscanf(drawing.page("%w %h").c_str(), "%d %d", &w, &h), 2);
     // 85 mm at the job's resolution, a few hundred pixels, not 33000.
     EXPECT_GT(w, 200);
     EXPECT_LT(w, 2000);
     EXPECT_NEAR(h, w, 2);
-    plat::delete_file(reader.o_file);
-    EXPECT_TRUE(scratch.temp_entries().empty()) << ::testing::PrintToString(scratch.temp_entries());
+    plat::delete_file(drawing.reader.o_file);
+    drawing.expect_clean_temp();
 }
 
 TEST(VectorRead, PageLargerThanALimitFailsWithTheSizeItAskedFor)
 {
     if (!tvtest::have_program("/usr/bin/gs"))
         GTEST_SKIP() << "Ghostscript missing";
-    tvtest::FormatsScratch scratch;
-    TQelRead reader;
-    reader.pSettings = &scratch.settings;
-    scratch.settings.adobe_res = 100;
-    scratch.settings.adobe_extract_images = false;
     // 100 x 50 inches at 2400 dpi: 240000 x 120000 pixels.
-    const std::string eps = scratch.path("poster.eps");
-    tvtest::write_bytes(eps, "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 7200 3600\n"
-                             "0 0 1 setrgbcolor 0 0 7200 3600 rectfill showpage\n");
-    scratch.settings.vector_zoom = 2400;
-    reader.s_file = eps;
-    reader.o_file = tv::temp_path() + ".tif";
-    EXPECT_NE(reader.Read(), TQelRead::kOk);
-    EXPECT_NE(reader.error_text.find("240000 x 120000 pixels"), std::string::npos) << reader.error_text;
-    EXPECT_FALSE(plat::file_exists(reader.o_file));
-    EXPECT_TRUE(scratch.temp_entries().empty()) << ::testing::PrintToString(scratch.temp_entries());
-}
-
-TEST(VectorRead, EpsIsRenderedAndTheSharedSettingsStay)
+    DrawingRead drawing("poster.eps", blue_eps(7200, 3600));
+    tv::TMainSettings& s = drawing.scratch.settings;
+    s.adobe_res = 100;
+    s.adobe_extract_images = false;
+    s.vector_zoom = 2400;
+    EXPECT_NE(drawing.read(), TQelRead::kOk);
+    const std::string& error = drawing.reader.error_text;
+    EXPECT_NE(error.find("240000 x 120000 pixels"), std::string::npos) << error;
+    EXPECT_FALSE(plat::file_exists(drawing.reader.o_file));
+    drawing.expect_clean_temp();
+}
+
+TEST(VectorRead, TheZoomIsAPercentageOfTheResolution)
 {
     if (!tvtest::have_program("/usr/bin/gs") || !tvtest::have_peers())
         GTEST_SKIP() << "Ghostscript or ImageMagick missing";
-    tvtest::FormatsScratch scratch;
-    TQelRead reader;
-    reader.pSettings = &scratch.settings;
-    tv::TMainSettings& s = scratch.settings;
+    // 360 x 180 points (127 mm wide, no narrow drawing) at 72 dpi: a pixel a point.
+    const std::vector<std::pair<int, std::string>> cases = {{100, "360 180"}, {200, "720 360"}, {50, "180 90"}};
+    for (const auto& [zoom, pixels] : cases) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        DrawingRead drawing("page.eps", blue_eps(360, 180));
+        tv::TMainSettings& s = drawing.scratch.settings;
+        s.adobe_res = 72;
+        s.adobe_extract_images = false;
+        s.vector_zoom = zoom;
+        ASSERT_EQ(drawing.read(), TQelRead::kOk) << drawing.reader.error_text;
+        EXPECT_EQ(drawing.page("%w %h"), pixels);
+    }
+}
+
+TEST(VectorRead, EpsIsRenderedAndTheSharedSettingsStay)
+{
+    if (!tvtest::have_program("/usr/bin/gs") || !tvtest::have_peers())
+        GTEST_SKIP() << "Ghostscript or ImageMagick missing";
+    DrawingRead drawing("box.eps", blue_eps(60, 40));
+    tv::TMainSettings& s = drawing.scratch.settings;
     s.adobe_res = 72;
     s.adobe_color_res = 8;
     s.adobe_alpha = false;
     s.adobe_extract_images = true;
-    const std::string eps = scratch.path("box.eps");
-    tvtest::write_bytes(eps, "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 60 40\n"
-                             "0 0 1 setrgbcolor 0 0 60 40 rectfill showpage\n");
-    reader.s_file = eps;
-    reader.o_file = tv::temp_path() + ".tif";
-    ASSERT_EQ(reader.Read(), TQelRead::kOk);
+    ASSERT_EQ(drawing.read(), TQelRead::kOk) << drawing.reader.error_text;
     // Rendered in colour (the drawing's own depth), not in the job's grey.
-    EXPECT_EQ(tvtest::identify_format(reader.o_file, "%[pixel:p{5,5}]"), "srgb(0,0,255)");
+    EXPECT_EQ(drawing.page("%[pixel:p{5,5}]"), "srgb(0,0,255)");
     EXPECT_EQ(s.adobe_res, 72);
     EXPECT_EQ(s.adobe_color_res, 8);
     EXPECT_FALSE(s.adobe_alpha);
     EXPECT_TRUE(s.adobe_extract_images);
-    EXPECT_EQ(reader.s_file, eps);
+    EXPECT_EQ(drawing.reader.s_file, drawing.source);
 }
 
 } // namespace
@@ -138,6 +208,12 @@
         // Beside the source: through a folder of its own, so the source stays.
         {src + "/b.dxf", 5, "AC1018"},
         {out + "/c.dxf", 99, "AC1024"},
+        // Both ends of the codes, the newer ones between, and one below them.
+        {out + "/v1.dxf", 1, "AC1009"},
+        {out + "/v6.dxf", 6, "AC1021"},
+        {out + "/v7.dxf", 7, "AC1024"},
+        {out + "/v8.dxf", 8, "AC1027"},
+        {out + "/v0.dxf", 0, "AC1024"},
     };
     const std::string before = plat::read_file_bytes(dxf).value_or("");
     for (const auto& c : cases) {
@@ -187,23 +263,19 @@
 {
     if (!tvtest::have_program("/usr/bin/gs"))
         GTEST_SKIP() << "Ghostscript missing";
-    tvtest::FormatsScratch scratch;
-    TQelRead reader;
-    reader.pSettings = &scratch.settings;
-    const std::string svg = scratch.path("huge.svg");
-    tvtest::write_bytes(svg, "<svg xmlns='http://www.w3.org/2000/svg' width='500in' height='400in'>"
-                             "<rect width='100%' height='100%' fill='teal'/></svg>\n");
-    reader.s_file = svg;
-    reader.o_file = tv::temp_path() + ".tif";
+    DrawingRead drawing("huge.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='500in' height='400in'>"
+                                    "<rect width='100%' height='100%' fill='teal'/></svg>\n");
+    TQelRead& reader = drawing.reader;
     // Its own reader refuses it at 96 dpi before drawing anything...
     EXPECT_EQ(reader.svg_read(), TQelRead::kFailed);
     EXPECT_NE(reader.error_text.find("48000 x 38400 pixels at 96 dpi"), std::string::npos) << reader.error_text;
+    EXPECT_FALSE(plat::file_exists(reader.o_file));
     // ...and the whole chain, through the drawing's PDF too, fails with a size.
     reader.error_text.clear();
-    EXPECT_NE(reader.Read(), TQelRead::kOk);
+    EXPECT_NE(drawing.read(), TQelRead::kOk);
     EXPECT_NE(reader.error_text.find("the page would be"), std::string::npos) << reader.error_text;
     EXPECT_FALSE(plat::file_exists(reader.o_file));
-    EXPECT_TRUE(scratch.temp_entries().empty()) << ::testing::PrintToString(scratch.temp_entries());
+    drawing.expect_clean_temp();
 }
 
 } // namespace
